The Plug class table is one long flat list, and nothing checks what is in it. If a class is listed twice, or if a class without its own class description picks up its listed parent's, the build succeeds and g_PlugClassList publishes the same description twice. Such a slip should stop the build, with an error that points at the entry concerned. The table should also be divided by area of the library, so that a new class has an obvious place. The published entries, their order, their count and their constant initialisation must stay as they are.

Today s_PlugClasses is a plain array of CMwClassInfo pointers, written out by hand, and g_PlugClassList publishes it with a count taken from sizeof. That computation guarantees that the count matches the array. It says nothing about whether the array is right, because any pointer of the proper type is accepted at any position, including one that is already there.

The obvious slip is a repeated line. If &CPlugModelFur::s_ClassInfo is written twice at the end, the array has 81 elements instead of the 80 that the comment mentions, sizeof gives 81, and the file compiles. The list then carries one description twice. Start-up hands this list to CMwClassRegistry::AddClassList before the registry's Init. What the registry does with a duplicate still has to be checked, but I would rather not depend on its answer.

The less obvious slip looks correct on the page. s_ClassInfo is a static member, so ordinary member lookup finds an inherited one when the class has none of its own. GxLightNotAmbient derives from GxLight, and its class body holds nothing but the MW_DECLARE_CLASS line. If that line were forgotten, &GxLightNotAmbient::s_ClassInfo would still compile and would be the address of GxLight's description. The table would show two different names with the same pointer behind both, and the child's description would be missing. Reading the list does not reveal this.

Both slips come down to one condition, namely that an address occurs at more than one position. One check therefore covers both, and it can run at compile time, because every entry is already the address of a static object and the array is already filled by constant initialisation.

The direct way would be to make the array constexpr and compare its pointers in a loop inside a static_assert. I decide against it for two reasons. Compilers are not equally willing to fold a comparison between the addresses of two objects that are defined in other translation units, so the check could be rejected although the table is correct. A loop that returns false also says only that something is wrong, not which entry. Template arguments avoid both problems: two specialisations are the same type exactly when their arguments name the same object, and std::is_same_v answers that without any pointer comparison in the code.

So the table becomes a pack of addresses. PlugClassSection carries a run of them, and PlugClassEntry turns a single address into a type. PlugListedOnce takes one address and the whole pack, counts the positions at which that address occurs, and asserts that the count is 1. Because the assertion sits in a template whose first argument is the entry being checked, the compiler's instantiation trace normally names that entry. For an inherited description it names the parent's s_ClassInfo, and that leads to the parent and its children.

The template parameters are auto rather than CMwClassInfo*. A non-type argument allows fewer pointer conversions than an array initialiser does, and auto leaves each address with the type it has. The type is still enforced one step later, because s_Entries is an array of CMwClassInfo pointers, and an entry that does not convert to that type fails there just as it fails today.

An argument list of this length is no easier to navigate than the present array, so I divide it by area at points where the existing order already changes subject: after CPlugFilePsh, after CPlugBlendShapes, after CPlugBitmapRenderOld and after CPlugLight. That gives sections for files, visuals, shaders, lights with functions, and trees with models. The file section also holds the stream, buffer and bitmap nods that stand among the files, and its comment says so. Moving them to a tidier home would change the order, and the header describes this list as being in registration order.

PlugClassTable joins the sections. Its first specialisation merges the leading two sections and inherits from the table of what results, until a single section is left. The second specialisation handles that last section: it runs the check and holds s_Count and s_Entries. Checking after the join matters, because a class listed once under files and once under shaders has to be caught as well, and a check per section would miss it. For a small case, sections holding A, B and then C give the entries A, B, C and a count of 3. With A, B and then A, PlugListedOnce counts 2 for A and the build stops, whereas the array form accepts all three entries and reports 3.

For the table as it stands, nothing changes at run time. Every address keeps its position, s_Count is the size of the pack and equals 80, and g_PlugClassList receives a pointer to const pointers and a constant count, as before. The count is still a constant expression, so the braced initialisation of the list raises no narrowing problem whatever integer type the list uses for it.

Start-up safety is kept too. s_Entries is constexpr, so it is constant-initialised, and g_PlugClassList remains constinit, so the compiler would refuse any version that needed code at start-up. The templates and the aliases live in the anonymous namespace, so g_PlugClassList is still the way in from other files. The cost is one small instantiation per entry and a quadratic number of type comparisons, which is a few thousand for this table and should hardly matter for a single file.

There is one syntactic difference to live with. A template argument list does not allow a trailing comma, so the last entry of a section closes it with an angle bracket and a semicolon. Whoever appends a class has to move that ending down one line, and forgetting to do so is a plain syntax error. The check also has a limit: it recognises a borrowed description only when the parent is itself in the table, since otherwise the address occurs once. The comment on PlugListedOnce states that condition.

The comments have to follow the code. The opening one says that the array is constinit, that each include exists for a class description, and that a new class is simply appended. The first becomes constexpr, the second now applies to the plug includes because two standard headers join them, and the third names the section of the class's area. The comment on the count currently explains the sizeof division, so it has to describe the pack instead.

As for tests, the build is the main one, because the assertion is evaluated whenever this file is compiled. A run-time test can pin the published result: the count is 80, the first entry is &CPlug::s_ClassInfo, the last is &CPlugModelFur::s_ClassInfo, and the entries on both sides of each section boundary are neighbours in the list, for example CPlugFilePsh followed by CPlugVisual. Repeating an entry by hand in another section and seeing the compile fail is a worthwhile one-off check, and so is taking MW_DECLARE_CLASS out of GxLightNotAmbient.

@@ -2,10 +2,14 @@
  * Gathers the class descriptions of the Plug library's nod classes into one fixed array and
  * publishes it as g_PlugClassList, which holds a pointer to that array and its element count. Each
  * class is reached only through its header's static s_ClassInfo, which is the sole reason for each
- * include above. Both the array and the list are constinit, so they are filled by constant
+ * plug include below. The array is constexpr and the list constinit, so they are filled by constant
  * initialisation and can be read from another file's static start-up code without any ordering
- * concern. Adding a class means including its header and appending its s_ClassInfo; the count
- * follows on its own.
+ * concern.
+ *
+ * The table is written as one section per area of the library, and PlugClasses joins the sections
+ * in order. Adding a class means including its header and appending its s_ClassInfo to the section
+ * of its area; the count follows on its own. A description found at more than one place of the
+ * joined table stops the build.
  */
 #include "plug/PlugClasses.h"
 
@@ -59,13 +63,51 @@
 #include "plug/visual/PlugVisualQuads.h"
 #include "plug/visual/PlugVisualSprite.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// The anonymous namespace leaves g_PlugClassList as the only way to reach this array. Each entry
-// points at a class's own static description rather than holding a copy, and the pointers are
-// themselves const, so the table cannot be re-pointed at run time. Entries are handed out in the
-// order written here.
-constinit CMwClassInfo* const s_PlugClasses[] = {
+// A run of class descriptions, each given as the address of a class's static s_ClassInfo.
+template <auto... Infos>
+struct PlugClassSection {};
+
+// An address as a type, so that two addresses can be compared with std::is_same_v.
+template <auto Info>
+struct PlugClassEntry {};
+
+// Stops the build unless Info is exactly one of Infos; the first template argument names the entry
+// at fault. A repeated entry fails here, and so does a class without an s_ClassInfo of its own
+// whose parent is listed, because its entry is then the parent's description.
+template <auto Info, auto... Infos>
+struct PlugListedOnce {
+    static constexpr std::size_t s_Places =
+        (std::size_t(std::is_same_v<PlugClassEntry<Info>, PlugClassEntry<Infos>>) + ... +
+         std::size_t(0));
+    static_assert(s_Places == 1, "class description at more than one place of the Plug table");
+    static constexpr bool s_Checked = true;
+};
+
+template <class... Sections>
+struct PlugClassTable;
+
+// The first two sections become one, until a single section is left.
+template <auto... First, auto... Second, class... Rest>
+struct PlugClassTable<PlugClassSection<First...>, PlugClassSection<Second...>, Rest...>
+    : PlugClassTable<PlugClassSection<First..., Second...>, Rest...> {};
+
+// The joined table. Each entry points at a class's own static description rather than holding a
+// copy, and the pointers are themselves const, so the table cannot be re-pointed at run time. The
+// anonymous namespace leaves g_PlugClassList as the only way to reach it from another file.
+template <auto... Infos>
+struct PlugClassTable<PlugClassSection<Infos...>> {
+    static_assert((PlugListedOnce<Infos, Infos...>::s_Checked && ...));
+    static constexpr std::size_t s_Count = sizeof...(Infos);
+    static constexpr CMwClassInfo* s_Entries[] = {Infos...};
+};
+
+// CPlug and the files, with the vertex stream, index buffer and bitmap nods among them.
+using PlugFileClasses = PlugClassSection<
     &CPlug::s_ClassInfo,
     &CPlugFile::s_ClassInfo,
     &CPlugFileImg::s_ClassInfo,
@@ -85,7 +127,10 @@
     &CPlugFileVHlsl::s_ClassInfo,
     &CPlugFilePHlsl::s_ClassInfo,
     &CPlugFileVsh::s_ClassInfo,
-    &CPlugFilePsh::s_ClassInfo,
+    &CPlugFilePsh::s_ClassInfo>;
+
+// The visuals and their blend shapes.
+using PlugVisualClasses = PlugClassSection<
     &CPlugVisual::s_ClassInfo,
     &CPlugVisual3D::s_ClassInfo,
     &CPlugVisualIndexed::s_ClassInfo,
@@ -98,7 +143,10 @@
     &CPlugVisualSprite::s_ClassInfo,
     &CPlugVisual2D::s_ClassInfo,
     &CPlugVisualQuads2D::s_ClassInfo,
-    &CPlugBlendShapes::s_ClassInfo,
+    &CPlugBlendShapes::s_ClassInfo>;
+
+// The shaders, their texture layers, the materials and the bitmap renders.
+using PlugShaderClasses = PlugClassSection<
     &CPlugShader::s_ClassInfo,
     &CPlugShaderGeneric::s_ClassInfo,
     &CPlugShaderApply::s_ClassInfo,
@@ -116,7 +164,10 @@
     &CPlugBitmapRenderWater::s_ClassInfo,
     &CPlugBitmapRenderCubeMap::s_ClassInfo,
     &CPlugBitmapRenderCamera::s_ClassInfo,
-    &CPlugBitmapRenderOld::s_ClassInfo,
+    &CPlugBitmapRenderOld::s_ClassInfo>;
+
+// The lights and the functions.
+using PlugLightClasses = PlugClassSection<
     &GxLight::s_ClassInfo,
     &GxLightNotAmbient::s_ClassInfo,
     &GxLightPoint::s_ClassInfo,
@@ -131,7 +182,10 @@
     &CFuncLight::s_ClassInfo,
     &CFuncVisual::s_ClassInfo,
     &CFuncTree::s_ClassInfo,
-    &CPlugLight::s_ClassInfo,
+    &CPlugLight::s_ClassInfo>;
+
+// The surfaces, the scene trees and the models.
+using PlugTreeClasses = PlugClassSection<
     &CPlugSurface::s_ClassInfo,
     &CPlugSurfaceCrystal::s_ClassInfo,
     &CPlugSurfaceGeom::s_ClassInfo,
@@ -145,13 +199,15 @@
     &CPlugModelLodMesh::s_ClassInfo,
     &CPlugModel::s_ClassInfo,
     &CPlugModelFences::s_ClassInfo,
-    &CPlugModelFur::s_ClassInfo,
-};
+    &CPlugModelFur::s_ClassInfo>;
+
+// The whole table. Entries are handed out section by section in the order given here, and in the
+// order written inside each section.
+using PlugClasses = PlugClassTable<PlugFileClasses, PlugVisualClasses, PlugShaderClasses,
+                                   PlugLightClasses, PlugTreeClasses>;
 
 } // namespace
 
-// The count is computed from the array at compile time, as the array's total size divided by the
-// size of one entry, so it always matches the entries above. For example, the 80 pointers listed
-// give a count of 80, whatever the size of a pointer.
-constinit const CMwClassList g_PlugClassList = {s_PlugClasses,
-                                                sizeof(s_PlugClasses) / sizeof(s_PlugClasses[0])};
+// The count is the number of entries in the joined sections, taken at compile time, so it always
+// matches the array. For example, the 80 descriptions listed give a count of 80.
+constinit const CMwClassList g_PlugClassList = {PlugClasses::s_Entries, PlugClasses::s_Count};
